The dialog that edits the user tools lists each tool by its bare caption. Two tools with the same caption therefore produce identical rows, and a tool with an empty or blank caption produces a row with nothing to read. The user cannot tell which row they are about to move, delete or open. Every row should have readable text of its own. That text should stay with its tool while tools are reordered, and it should be right again after a tool is added, edited or deleted. The captions stored in the tools must not change.

The list box shows whatever text its items hold, and today that text is always the raw caption. SetTools adds `FTools[i].Caption` for each tool, sbNewClick adds `tool.Caption`, and lbToolsDblClick writes `tool.Caption` back after an edit. None of the three looks at the other items, so nothing notices when a text is already in the list or has no visible character.

The data underneath is sound. Each item carries the index of its tool in `FTools`, so two equal rows still lead to two different tools. Only the user loses the distinction, because the index is never shown. The problem is purely one of display, and I want the remedy to stay in the item texts and leave `FTools` alone.

Take three tools captioned "Compare", "Hex viewer" and "Compare". Under the present lines the rows read exactly that, and the first and third cannot be told apart. Under the new lines they read "Compare", "Hex viewer" and "Compare (2)". If a fourth tool has an empty caption, its row is empty today and will read "(no caption)".

A number behind the repeated caption seems the least intrusive mark. The first tool with a caption keeps it plain, so a list with distinct, non-blank captions looks as it does now. Showing more of the tool, such as its command, would make long rows and would change the list even for users who have no duplicates. Refusing a duplicate caption would be worse, since two tools may legitimately share one and existing tool lists may already contain such pairs.

The order of numbering needs some thought. Numbering by list position is the obvious choice, but it works badly with the Up and Down buttons. With "Compare" directly above "Compare (2)", moving the second one up would renumber the rows, and the list would again read "Compare", "Compare (2)". Only the selection would have moved, so the user could not see that the tools had changed places.

I therefore number by the index in `FTools`. MoveSelected exchanges items and leaves `FTools` in its order, so the same move gives "Compare (2)" above "Compare", which is what the user expects to see. `Exchange` takes the text along with the index, so MoveSelected needs no new code. Only its comment gains a sentence about this, because the property is easy to break later.

Deleted tools are the next trap. sbDelClick removes the item but leaves the tool in `FTools`, so counting over all of `FTools` would let a deleted tool keep the plain caption. The numbering must consider only tools that an item still names. In the example, deleting the first "Compare" leaves "Hex viewer" and "Compare", with the number gone because there is no longer anything to distinguish.

A generated text can also collide with a real caption. Suppose the captions are "Compare", "Compare" and "Compare (2)". Simply counting would give the second tool the text "Compare (2)", the same as the third tool's own caption. So I first collect the shown captions of all listed tools, and then take the first number whose text is still free. The rows become "Compare", "Compare (3)" and "Compare (2)", and every generated text is recorded as taken too.

Blank captions go through the same path. A caption that is empty or holds only blanks and tabs is replaced by "(no caption)" before the duplicates are looked for, so two such tools read "(no caption)" and "(no caption) (2)". A tool that is really captioned "(no caption)" takes part in that numbering like the others. Captions are compared exactly, so two that differ in letter case both stay as they are.

Adding, editing or deleting one tool can change the text of another row. Renaming the first "Compare" frees the plain caption for the second, for example. Patching only the selected row is therefore not enough, and I refresh all the texts in one function, `UpdateItemTexts`. SetTools, lbToolsDblClick, sbNewClick and sbDelClick all call it, so there is one rule for what a row says.

The function has to be a free function in the unnamed namespace, because the class declaration stays as it is. It cannot call ToolIndexOf, which is a private member, so the conversion from object back to index moves into a small helper beside `IndexObject`, and ToolIndexOf calls that helper. This also puts both directions of the cast next to each other, and the comment in `IndexObject` must then name the helper.

Writing a text goes through `SetStrings`, as lbToolsDblClick does today. That handler already relies on the item keeping its index across the call, probably safely, since otherwise a second edit of the same row would open the wrong tool. I am less sure that every list box keeps its selection through it, so the function remembers `ItemIndex` and sets it again if it has changed. It also writes only texts that differ, inside a `BeginUpdate` and `EndUpdate` pair. That pair nests inside the one in SetTools, because `TStrings` counts its updates.

Nothing reaches the stored tools. lbToolsDblClick hands EditTool a copy taken from `FTools`, so the edit dialog opens with the caption the user typed and not with the numbered text. GetTools returns entries of `FTools`, and the code that assigns its result to `ToolEntries` gets the same captions as before. When a saved list is opened again, the numbers follow the saved order, so the upper of two equal captions is then the plain one.

Tests should set "Compare", "Hex viewer" and "Compare", check the three texts, and then check that GetTools still returns the unnumbered captions. From there they should move the last item to the top and expect "Compare (2)" first, and in a separate case delete the first item and expect the number to disappear. The collision with a real "Compare (2)" and a pair of blank captions each deserve a case. One more check is that the selection is the same after an edit that changes another row's text.

@@ -3,10 +3,17 @@
  * instead of a copy of the tool. Moving and deleting change only the list items, while new and
  * edited tools change FTools. GetTools rebuilds the result by following each item's index in list
  * order. SetTools must come after construction, because FormCreate clears FTools.
+ *
+ * An item's text is only for display. It is the tool's caption, with a number behind it when
+ * another listed tool has the same one, or a fixed text when the caption is blank. The captions in
+ * FTools stay as the user gave them.
  */
 #include "fdlgEditTools.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <hostapi/HostForms.h>
 #include <hostapi/Plugin.h>
@@ -21,8 +28,60 @@
 // A list item carries the index of its tool in FTools as its object.
 wcl::TObject* IndexObject(std::size_t index) {
     // Stores the index itself in the pointer-sized object slot; it is never dereferenced, only
-    // turned back into a number by ToolIndexOf.
+    // turned back into a number by ObjectIndex.
     return reinterpret_cast<wcl::TObject*>(static_cast<std::uintptr_t>(index));
+}
+
+// Turns an item's object back into the index that IndexObject stored in it.
+std::size_t ObjectIndex(const wcl::TObject* object) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Stands in the list for a caption that would leave its row empty.
+constexpr const char* NoCaptionText = "(no caption)";
+
+// The caption as the list shows it, before any number is put behind it.
+std::string ShownCaption(const TTool& tool) {
+    if (tool.Caption.find_first_not_of(" \t") == std::string::npos) return NoCaptionText;
+    return tool.Caption;
+}
+
+// Puts the first number behind caption that gives a text not yet in taken, and adds that text to
+// taken. With "Compare" and "Compare (2)" taken, "Compare" becomes "Compare (3)".
+std::string NumberedCaption(const std::string& caption, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string text = caption + " (" + std::to_string(number) + ")";
+        if (taken.insert(text).second) return text;
+    }
+}
+
+// Gives every item a text of its own. Among listed tools with the same caption, the first in the
+// order of tools shows it plain and the others show it numbered. The order of the list plays no
+// part, so an item keeps its text when it moves. Deleted tools have no item and are not counted.
+void UpdateItemTexts(wcl::TListBox& list, const TToolBox& tools) {
+    wcl::TStrings& items = *list.Items();
+    std::map<std::size_t, int> itemOfTool;  // sorted by the index in tools
+    std::set<std::string> taken;
+    for (int item = 0; item < items.Count(); ++item) {
+        const std::size_t index = ObjectIndex(items.Objects(item));
+        if (index >= tools.size()) continue;
+        itemOfTool[index] = item;
+        // All captions are taken before any number is given, so that no numbered text equals the
+        // real caption of a later tool.
+        taken.insert(ShownCaption(tools[index]));
+    }
+
+    const int selected = list.ItemIndex();
+    std::set<std::string> shownPlain;
+    items.BeginUpdate();
+    for (const auto& [index, item] : itemOfTool) {
+        std::string text = ShownCaption(tools[index]);
+        if (!shownPlain.insert(text).second) text = NumberedCaption(text, taken);
+        if (items.Strings(item) != text) items.SetStrings(item, text);
+    }
+    items.EndUpdate();
+    // Replacing a text must not cost the user the selection.
+    if (list.ItemIndex() != selected) list.SetItemIndex(selected);
 }
 
 }  // namespace
@@ -79,12 +138,11 @@
     items.BeginUpdate();
     items.Clear();
     for (std::size_t i = 0; i < FTools.size(); ++i) items.AddObject(FTools[i].Caption, IndexObject(i));
+    UpdateItemTexts(*lbTools, FTools);
     items.EndUpdate();
 }
 
-std::size_t TdlgEditTools::ToolIndexOf(int item) const {
-    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(lbTools->Items()->Objects(item)));
-}
+std::size_t TdlgEditTools::ToolIndexOf(int item) const { return ObjectIndex(lbTools->Items()->Objects(item)); }
 
 // Indices at or beyond FTools' size are skipped. After deleting item 1 of three, the list carries
 // indices 0 and 2, so tools 0 and 2 are returned.
@@ -119,11 +177,13 @@
     TTool tool = FTools[index];
     if (!EditTool(tool)) return;
     FTools[index] = tool;
-    lbTools->Items()->SetStrings(selected, tool.Caption);
+    // A new caption can also add or remove the number of another item.
+    UpdateItemTexts(*lbTools, FTools);
 }
 
 // Exchanging list items also exchanges their indices, so FTools keeps its order and only GetTools'
-// order changes. A move past either end does nothing.
+// order changes. Each item takes its text along, and the text stays right because equal captions
+// are numbered in FTools' order. A move past either end does nothing.
 void TdlgEditTools::MoveSelected(int delta) {
     const int selected = lbTools->ItemIndex();
     const int other = selected + delta;
@@ -144,6 +204,8 @@
     if (selected < 0) return;
     lbTools->Items()->Delete(selected);
     lbTools->SetItemIndex(-1);
+    // The deleted tool no longer counts among those with its caption.
+    UpdateItemTexts(*lbTools, FTools);
     UpdateToolButtons();
 }
 
@@ -153,6 +215,7 @@
     if (!EditTool(tool)) return;
     FTools.push_back(tool);
     lbTools->Items()->AddObject(tool.Caption, IndexObject(FTools.size() - 1));
+    UpdateItemTexts(*lbTools, FTools);
 }
 
 }  // namespace mainaddon
